The loopback tests of the library page mostly count rows. They check that the list holds 100 or 200 rows and that the open playlist's panel holds 26 or 5, but not which songs those rows are or in what order. A repeated page, or a panel left in its old order after a reorder, would pass. The tests should compare the rows with the stand-in engine's own songs and members. Please also cover searching in another letter case, with a pattern character and with the text emptied again, and several drops spread over two playlists.

These tests run the real page and stores against a generated library, so they can ask the stand-in what is true and compare it with what the user gets. At the moment they use that chance mostly for totals. The paging test compares `totalMatched()` with a brute-force count, which is strong, but for the rows it only asks whether `rowCount()` is 100, then 200, then the smaller of `expected` and 100.

A row count says little about paging. Suppose the request for the second page went out with offset 0 and its answer were appended. The store would hold the first 100 songs twice, `rowCount()` would be 200, and the present test would continue happily to the filters. With the rows themselves checked, the first repeated id fails, because a set of the ids seen so far refuses it.

The playlist test has the same gap on the panel's side. After the 25 ranked songs are added, it waits for the engine's members to equal `expected`, but for the panel it waits only for 26 rows. After `onReorder(0, 25)` it checks the engine alone. If the engine held the moved order while the panel still showed the dropped song in front, the user would see a wrong list and the test would not notice. `expected` and `reordered` already hold the right answers there, so the panel only has to be compared with them.

I therefore want one small way to turn rows into ids. `idsOf` takes the vector that `rows()` returns and gives the `clipId` values in the same form as `membersOf`, which is a vector of `std::string`. Equality then covers content, order and length at once, and a failing `EXPECT_EQ` prints both sequences. Taking the rows rather than a store keeps it equally usable for the library query and for the panel.

For the library list I want a stronger check, `expectListedSongs`. It goes through the rows in `query` and asks four things of each: the stand-in knows the song, the song passes a predicate, it has not come up before, and `rowOf` in the list's model gives the position that the store gives. It begins by comparing the model's row count with the store's, so an extra row in the model cannot hide. The predicate comes from the test in the way `count` already takes one, so the brute-force total and the per-row check can share a single definition.

In the paging test the predicate for the second stage is that the song is not hidden. I also keep the ids of the first page and compare them with the head of the list once 200 rows are there, because an appended page should leave the earlier rows where they were. For the genre and search filters I give the existing condition a name, `popNight`, and use it twice. If a song of another genre slipped into the rows while the total was right, the present checks would pass and the new one would name its id.

I considered comparing the whole page with an order computed in the test, that is, sorting the generated songs by `addedAt`. That would write the meaning of the default sort into this file, including how songs with equal times are placed, which the stand-in and the query compiler probably settle between them. Membership, uniqueness and agreement between store and model are what this test can claim without repeating that rule.

Search has a contract of its own that deserves a case. The stand-in matches text as literal, case-insensitive substrings, and `searchText` is folded. Searching for "NIGHT" must therefore give the same total as a count of the songs containing "night". Searching for "n.ght" must give 0, whereas a search compiled as a regular expression would find all the night songs again. I count both by brute force first and assert that the first count is above zero and below the full total, so that neither expectation is empty.

An empty answer and a failed request can look alike from the rows, so for "n.ght" I also check that `errorCode()` holds nothing. In that state I look only at the query store and not at the list view, because the surface may show something else when nothing matches. Emptying the text must then bring back the original total and the same first 100 ids in the same order, which shows that no filter is left behind.

Drops are tested today with a single song on a single playlist, which cannot show order or a mix-up between rail rows. The new case makes two playlists, LoopbackA and LoopbackB, and drops the third library row on A, the second on B and the first on A. Correct behaviour gives A the third and then the first song, and gives B just the second. The order on A is the reverse of the library list's, so a panel that quietly used the library's order would fail when A is opened.

Each of these drops has to be settled before the next one starts. `dropOnRail` waits for the rail row, flushes pending events so that a row replaced after the previous drop is gone, and looks the row up afresh. It computes the expected members from what the engine holds just before the drop. After it, the helper waits for those members and also for `pendingRequestCount()` to reach zero, because the engine records a change before its reply gets back to the page. The rows to drop are copied out of the store at the start, since a refresh may replace them.

Making a playlist through the store is already done in the theme test with a coroutine lambda and a local flag passed by reference. I move this into `createPlaylist`, since the drop case needs it twice. The flag cannot stay a plain local there: if the wait ran out, the helper would return and a late answer would write through a dangling reference. A `std::shared_ptr<bool>` passed by value lives in the coroutine's frame as long as it is needed, and the name is passed by value for the same reason. The lambda still captures nothing, because captures would belong to a temporary closure.

The helpers that use fatal assertions return only from themselves, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed creation or drop would let the test go on and produce failures that hide the first one. The theme test keeps its wait for 5 rows and additionally compares the panel's ids with the members of Themed, so the songs from the theme fill are now checked on the page as well as in the engine.

The existing waits and expectations stay, and the comparisons come after them. After the reorder I use a wait rather than an immediate comparison, and look the panel up inside it, because the page may build the panel anew and its query may still be running when the engine already has the new order. After the fill with 26 rows the preceding wait already requires that the panel is not refreshing, so a direct `EXPECT_EQ` is enough and gives the better message.

@@ -117,6 +117,64 @@
         return p ? p->clipIds : std::vector<std::string>{};
     }
 
+    /// The ids of `rows` in their order, in the form `membersOf` gives, so the two compare directly.
+    [[nodiscard]] static std::vector<std::string> idsOf(const std::vector<QueryClipRow> &rows)
+    {
+        std::vector<std::string> ids;
+        ids.reserve(rows.size());
+        for (const QueryClipRow &row : rows)
+            ids.push_back(row.clipId.toStdString());
+        return ids;
+    }
+
+    /// Checks every row of the library list against the engine's own songs: known there, passing
+    /// `keep`, listed once, and at the same place in the list as in the store.
+    template<class Keep>
+    void expectListedSongs(Keep keep) const
+    {
+        const std::vector<QueryClipRow> &rows = query.rows();
+        ASSERT_EQ(libraryList()->model()->rowCount(), static_cast<int>(rows.size()));
+        std::set<std::string> seen;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string id = rows[i].clipId.toStdString();
+            const standin::LibrarySong *song = library->song(id);
+            ASSERT_NE(song, nullptr) << id;
+            EXPECT_TRUE(keep(*song)) << id;
+            EXPECT_TRUE(seen.insert(id).second) << id << " is listed twice";
+            EXPECT_EQ(libraryList()->browseModel()->rowOf(rows[i].clipId), static_cast<int>(i)) << id;
+        }
+    }
+
+    /// Makes an empty playlist through the store, without the page's dialog.
+    void createPlaylist(const QString &name)
+    {
+        // Everything is passed as a parameter and not captured: a coroutine keeps its parameters in
+        // its own frame, while captures belong to the lambda object, which is gone when the
+        // statement ends. The flag is shared, because an answer after a failed wait still sets it.
+        auto created = std::make_shared<bool>(false);
+        fireAndForget([](PlaylistStore &store, QString wanted, std::shared_ptr<bool> done) -> QCoro::Task<> {
+            auto create = store.createPlaylist(wanted);
+            *done = co_await std::move(create);
+        }(playlists, name, created));
+        ASSERT_TRUE(waitUntil([&] { return *created; }));
+    }
+
+    /// Drops `song` on the rail row of `playlist` and waits until the engine has it at the end.
+    void dropOnRail(const QString &playlist, const QueryClipRow &song)
+    {
+        const QString key = QStringLiteral("library_curation_playlist_row_") + playlist;
+        ASSERT_TRUE(waitUntil([&] { return ui.window()->findChild<QWidget *>(key) != nullptr; }));
+        // A row replaced after an earlier drop may still wait for its deletion.
+        WidgetHarness::flush();
+        std::vector<std::string> expected = membersOf(playlist.toStdString());
+        expected.push_back(song.clipId.toStdString());
+        ASSERT_TRUE(drop(ui.find(key), ClipDragData::fromRow(song)));
+        // The engine has the song before the page hears of it, so the replies are waited for too.
+        ASSERT_TRUE(waitUntil([&] {
+            return membersOf(playlist.toStdString()) == expected && link.pendingRequestCount() == 0;
+        }));
+    }
+
     /// Drops the song of a library row on `target` as a drag of this process would.
     static bool drop(QWidget *target, const ClipDragData &song)
     {
@@ -171,19 +229,26 @@
     // The total covers the whole library, while the store holds just the first page of 100 rows.
     EXPECT_EQ(query.totalMatched(), count([](const standin::LibrarySong &s) { return !s.hidden; }));
     EXPECT_EQ(libraryList()->model()->rowCount(), 100);
+    const std::vector<std::string> firstPage = idsOf(query.rows());
 
     // The end of the list asks for the next page.
     QScrollBar *bar = libraryList()->verticalScrollBar();
     bar->setValue(bar->maximum());
     ASSERT_TRUE(waitUntil([&] { return libraryList()->model()->rowCount() == 200; }));
+    // The next page goes below the first one and repeats none of its songs.
+    std::vector<std::string> head = idsOf(query.rows());
+    head.resize(firstPage.size());
+    EXPECT_EQ(head, firstPage);
+    ASSERT_NO_FATAL_FAILURE(expectListedSongs([](const standin::LibrarySong &s) { return !s.hidden; }));
 
     filter.toggleFilter(QStringLiteral("genre:pop"));
     filter.setSearchText(QStringLiteral("night"));
     // Restates the two filters in plain code: the chip asks for the top genre, the search for text
     // within `searchText`, and hidden songs stay out.
-    const std::int64_t expected = count([](const standin::LibrarySong &s) {
+    const auto popNight = [](const standin::LibrarySong &s) {
         return !s.hidden && s.genreTop1 == "pop" && s.searchText.contains(QStringLiteral("night"));
-    });
+    };
+    const std::int64_t expected = count(popNight);
     // With no match at all the checks below would prove nothing.
     ASSERT_GT(expected, 0);
     // Two filter changes in a row may bring an answer for the first alone. Waiting for the exact
@@ -191,6 +256,7 @@
     ASSERT_TRUE(waitUntil([&] { return !query.loading() && query.totalMatched() == expected; }));
     // A page holds at most 100 rows: 40 matches would show 40, and 250 would show 100.
     EXPECT_EQ(libraryList()->model()->rowCount(), std::min<std::int64_t>(expected, 100));
+    ASSERT_NO_FATAL_FAILURE(expectListedSongs(popNight));
 }
 
 TEST_F(LibraryScreensOverLoopback, AHiddenSongLeavesTheListAndShowsItsDotWithShowHidden)
@@ -211,6 +277,64 @@
     const auto dot = libraryList()->revealPart(id, QStringLiteral("library_curation_readiness_dot_") + id);
     ASSERT_TRUE(dot);
     EXPECT_EQ(dot->tooltip, QStringLiteral("Hidden. It won't play in mixes."));
+}
+
+TEST_F(LibraryScreensOverLoopback, ASearchIsLiteralInAnyCaseAndWidensAgainWhenEmptied)
+{
+    showPage();
+    ASSERT_TRUE(waitUntil([&] { return query.rows().size() == 100 && !query.loading(); }));
+    const std::int64_t all = query.totalMatched();
+    const std::vector<std::string> unfiltered = idsOf(query.rows());
+
+    const auto night = [](const standin::LibrarySong &s) {
+        return !s.hidden && s.searchText.contains(QStringLiteral("night"));
+    };
+    const std::int64_t expected = count(night);
+    ASSERT_GT(expected, 0);
+    ASSERT_LT(expected, all);
+    filter.setSearchText(QStringLiteral("NIGHT"));
+    ASSERT_TRUE(waitUntil([&] { return !query.loading() && query.totalMatched() == expected; }));
+    ASSERT_NO_FATAL_FAILURE(expectListedSongs(night));
+
+    // As a pattern this would find the same songs again; as plain text it finds none.
+    ASSERT_EQ(count([](const standin::LibrarySong &s) { return s.searchText.contains(QStringLiteral("n.ght")); }), 0);
+    filter.setSearchText(QStringLiteral("n.ght"));
+    ASSERT_TRUE(waitUntil([&] { return !query.loading() && query.totalMatched() == 0; }));
+    EXPECT_TRUE(query.rows().empty());
+    EXPECT_FALSE(query.errorCode().has_value()) << "no match is an answer, not a failure";
+
+    filter.setSearchText(QString());
+    ASSERT_TRUE(waitUntil([&] {
+        return !query.loading() && query.totalMatched() == all && query.rows().size() == 100;
+    }));
+    EXPECT_EQ(idsOf(query.rows()), unfiltered);
+}
+
+TEST_F(LibraryScreensOverLoopback, DroppedSongsLandOnTheirOwnPlaylistInTheOrderOfTheDrops)
+{
+    showPage();
+    ASSERT_TRUE(waitUntil([&] { return query.rows().size() == 100 && playlists.loaded(); }));
+    // Copied out of the store, because a refresh may replace the rows between two drops.
+    const std::vector<QueryClipRow> songs(query.rows().begin(), query.rows().begin() + 3);
+    ASSERT_NO_FATAL_FAILURE(createPlaylist(QStringLiteral("LoopbackA")));
+    ASSERT_NO_FATAL_FAILURE(createPlaylist(QStringLiteral("LoopbackB")));
+
+    // Against the order of the library list, so that the two orders cannot be taken for each other.
+    ASSERT_NO_FATAL_FAILURE(dropOnRail(QStringLiteral("LoopbackA"), songs[2]));
+    ASSERT_NO_FATAL_FAILURE(dropOnRail(QStringLiteral("LoopbackB"), songs[1]));
+    ASSERT_NO_FATAL_FAILURE(dropOnRail(QStringLiteral("LoopbackA"), songs[0]));
+    const std::vector<std::string> onA{songs[2].clipId.toStdString(), songs[0].clipId.toStdString()};
+    const std::vector<std::string> onB{songs[1].clipId.toStdString()};
+    EXPECT_EQ(membersOf("LoopbackA"), onA);
+    EXPECT_EQ(membersOf("LoopbackB"), onB);
+
+    // The open playlist shows them in its own order.
+    fireAndForget(page->openPlaylist(QStringLiteral("LoopbackA")));
+    ASSERT_TRUE(waitUntil([&] { return page->openController() && page->openStore(); }));
+    EXPECT_TRUE(waitUntil([&] {
+        auto *panel = page->findChild<OpenPlaylistPanel *>();
+        return panel && idsOf(panel->store()->rows()) == onA && !panel->store()->refreshing();
+    }));
 }
 
 // Takes one playlist through its whole life. Each step starts from the result of the one before,
@@ -263,12 +387,18 @@
         panel = page->findChild<OpenPlaylistPanel *>();
         return panel && panel->store()->rows().size() == 26 && !panel->store()->refreshing();
     }));
+    EXPECT_EQ(idsOf(panel->store()->rows()), expected);
 
     // The first song moved to the end.
     panel->onReorder(0, 25);
     std::vector<std::string> reordered(expected.begin() + 1, expected.end());
     reordered.push_back(expected.front());
     ASSERT_TRUE(waitUntil([&] { return membersOf("Loopback") == reordered; }));
+    // The panel has to show the new order too, whether it is the same panel or a new one.
+    ASSERT_TRUE(waitUntil([&] {
+        panel = page->findChild<OpenPlaylistPanel *>();
+        return panel && idsOf(panel->store()->rows()) == reordered && !panel->store()->refreshing();
+    }));
 
     // The rename waits for its dialog, so it is started without waiting and the dialog is answered
     // while it is pending.
@@ -293,16 +423,7 @@
 {
     showPage();
     ASSERT_TRUE(waitUntil([&] { return playlists.loaded(); }));
-    bool created = false;
-    // The store and the flag are passed as parameters and not captured: a coroutine keeps its
-    // parameters in its own frame, while captures belong to the lambda object, which is gone when
-    // this statement ends. Both referenced objects have to live until the flag is set, which the
-    // next wait sees to.
-    fireAndForget([](PlaylistStore &store, bool &done) -> QCoro::Task<> {
-        auto create = store.createPlaylist(QStringLiteral("Themed"));
-        done = co_await std::move(create);
-    }(playlists, created));
-    ASSERT_TRUE(waitUntil([&] { return created; }));
+    ASSERT_NO_FATAL_FAILURE(createPlaylist(QStringLiteral("Themed")));
     fireAndForget(page->openPlaylist(QStringLiteral("Themed")));
     ASSERT_TRUE(waitUntil([&] { return page->findChild<OpenPlaylistPanel *>() != nullptr; }));
     auto *panel = page->findChild<OpenPlaylistPanel *>();
@@ -327,6 +448,7 @@
     // The engine's members are right before the panel knows of them, so its own query is waited
     // for separately.
     ASSERT_TRUE(waitUntil([&] { return panel->store()->rows().size() == 5 && !panel->store()->refreshing(); }));
+    EXPECT_EQ(idsOf(panel->store()->rows()), membersOf("Themed"));
     EXPECT_EQ(page->openController()->members().size(), 5);
     EXPECT_TRUE(waitUntil([&] {
         auto *bar = ui.window()->findChild<QWidget *>(QStringLiteral("open_playlist_edit_snackbar"));
